The index format tests follow a tree to three levels only for int keys. For the other key kinds the byte checks stop at the first leaf split, so a wrong inner capacity, separator or child number in their layouts would go unnoticed. Unused space is also checked on some pages and not on others, for example not on the right leaf or after the first insert.

Please check the first inner split byte by byte for every key kind in the suite, and check unused bytes as zero on each page these tests produce. The back office reads these files directly, so each layout matters.

The table of layouts in this file holds, for each key kind, the page size, the leaf offsets and capacity, the inner offsets, and the two halves of a leaf split. It has no inner capacity. That omission shows how far the tests go: a leaf can be filled to its limit for any kind, but nothing says when an inner page is full.

The first leaf split creates the first inner page, and at that point the page has one separator and two children. The offsets of the inner records and children are therefore checked only at their first slots. The test that fills an inner page works with literal int numbers: 126 + 83 * 63 inserts, then offsets 340, 676 and 1016. Nothing in those lines can be reused for another key width.

The second weakness is unused space. After the first leaf split, the left leaf and the root are checked for zeros past their counts, but the right leaf is not. In the int inner split, the left inner page is checked and the right one is not. After the very first insert, no unused byte is checked at all. A stale key in any of those places would pass.

I start with the table, because the inner capacity belongs there as a number written by hand. It follows from the offsets already present. For int, keys run from 4 to 340 at 4 bytes each, which gives 84, and records from 340 to 676 give 84 again. For MString<15>, 660 bytes of keys at 15 bytes each give 44, and 176 bytes of records give 44. CTime and MString<8> come to 63, MString<38> to 22 and MWString<30> to 14.

I could compute the capacity from the two inner offsets instead of storing it. The leaf capacity is stored, though, and the purpose of the table is to state the format independently of any arithmetic that might share a mistake with the code. A stored number also reads well beside the leaf one, so I extend each row.

The table deliberately does not get the halves of an inner split. The int test pins 42 and 42, but 63 is odd, and I know of no statement about which inner half takes the extra separator. The leaf rule probably applies there too, but that would be a guess. The new test reads the left page's count, requires the two counts to add up to the capacity, and derives every other expectation from that count. The exact int halves stay pinned where they are.

The number of inserts follows from ascending keys. The first split needs a full leaf and leaves `f.right` entries in the last leaf. Each later split then needs `f.left` more, since `left` and `right` add up to the capacity. The inner root fills when the number of splits reaches the inner capacity, so the total is `f.leafCapacity + (f.innerCapacity - 1) * f.left`. For int this is 126 + 83 * 63, or 5355, the same number as in the existing test.

Take MString<15> as an example. Today its byte checks on a split tree end after 53 entries, with leaves of 26 and 27 and one separator in the root. Under the new test it receives 53 + 43 * 26, that is 1171 entries. They fill 44 leaves of 26 and a last one of 27. With the old root, its right half and the new root, the header must count 48 pages and name page 48 as the root.

MWString<30> is the small case: 14 + 13 * 7 gives 105 entries in 15 leaves of 7, and 18 pages in all. I stop one entry earlier and read the file there as well. With 104 entries, the root must still be page 3 with 13 separators in a file of 15 pages. Without that reading, a tree that splits its inner page too early would show only at the end, in its page numbers.

Page numbers are predictable, because each split appends its new page. Pages 1 and 2 are leaves, page 3 is the first root, and later leaves start at page 4. When the root splits, page 3 keeps its number, the right half is the last page but one, and the new root is the last. `SplitInner` copies the children from the split point on, so child 0 of the right half repeats the last child of the left half. Slicing one list of leaf pages twice, with the shared element in both slices, expresses exactly that.

The byte comparison goes into one helper that takes the entry numbers and the links of a page. A leaf and an inner page differ only in the flag, the offsets and the number of links, so a single function covers both. It compares every key and record number rather than the first and last, which matters for 15-byte keys at unaligned offsets. Stored keys still come from `StoredKey`, never from the index code.

The zero check is a separate helper, because the first-insert test files key 7 under record 42 and does not fit a list where key and record share one number. It reads the flag and count from the page and covers three ranges: keys past the count, records past the count, and everything after the last used link. For an MWString<30> page with one entry those are bytes 64 to 844, 848 to 900, and 904 to 960. A leaf uses one link and an inner page one more than its count, so full arrays simply give empty ranges.

Where the helper replaces existing zero checks, it must cover at least the same bytes. On the left leaf it covers the same three ranges. On the root it adds the record slots after the first, which have not been checked so far. In the int test the count of 42 leads to the same key and child ranges as the literals, and the loop reaches all pages instead of one. The exact counts are still expected on their own lines, so a wrong count cannot hide behind the helper.

The bulk inserts run inside a `LockSet`, as in the int test, and I move that block into a function shared by both tests. The set ends with the function, so the file is written before anyone reads it. The final insert in the new test is an update of its own, which also sends the split through a freshly locked file. After the bytes are compared, `Check` must come back clean and `Find` must return every record, so the test also shows that the checked tree is usable for all the kinds.

@@ -18,23 +18,23 @@
     // 85 children fill 1016 bytes.
     int pageSize;
     int leafRecords, leafNext, leafCapacity;
-    int innerRecords, innerChildren;
+    int innerRecords, innerChildren, innerCapacity;
     int left, right;  // leaf split
 };
 
 // Declared without a body, so a key type that is used without a row here fails to link instead of
 // being checked against wrong numbers.
 template <class K> Layout LayoutOf();
-template <> Layout LayoutOf<int>() { return {1016, 508, 1012, 126, 340, 676, 63, 63}; }
-template <> Layout LayoutOf<unsigned>() { return {1016, 508, 1012, 126, 340, 676, 63, 63}; }
-template <> Layout LayoutOf<MLib::DTime>() { return {1016, 508, 1012, 126, 340, 676, 63, 63}; }
-template <> Layout LayoutOf<MLib::CTime>() { return {1016, 676, 1012, 84, 508, 760, 42, 42}; }
-template <> Layout LayoutOf<MLib::MString<8>>() { return {1016, 676, 1012, 84, 508, 760, 42, 42}; }
+template <> Layout LayoutOf<int>() { return {1016, 508, 1012, 126, 340, 676, 84, 63, 63}; }
+template <> Layout LayoutOf<unsigned>() { return {1016, 508, 1012, 126, 340, 676, 84, 63, 63}; }
+template <> Layout LayoutOf<MLib::DTime>() { return {1016, 508, 1012, 126, 340, 676, 84, 63, 63}; }
+template <> Layout LayoutOf<MLib::CTime>() { return {1016, 676, 1012, 84, 508, 760, 63, 42, 42}; }
+template <> Layout LayoutOf<MLib::MString<8>>() { return {1016, 676, 1012, 84, 508, 760, 63, 42, 42}; }
 // Nothing is aligned: 4 + 53 * 15 = 799, and 53 record numbers later the next-leaf field is at the
 // odd offset 1011. With an odd capacity the right leaf gets the extra entry.
-template <> Layout LayoutOf<MLib::MString<15>>() { return {1020, 799, 1011, 53, 664, 840, 26, 27}; }
-template <> Layout LayoutOf<MLib::MString<38>>() { return {1020, 916, 1012, 24, 840, 928, 12, 12}; }
-template <> Layout LayoutOf<MLib::MWString<30>>() { return {960, 844, 900, 14, 844, 900, 7, 7}; }
+template <> Layout LayoutOf<MLib::MString<15>>() { return {1020, 799, 1011, 53, 664, 840, 44, 26, 27}; }
+template <> Layout LayoutOf<MLib::MString<38>>() { return {1020, 916, 1012, 24, 840, 928, 22, 12, 12}; }
+template <> Layout LayoutOf<MLib::MWString<30>>() { return {960, 844, 900, 14, 844, 900, 14, 7, 7}; }
 
 // The range is half open, and an empty one counts as zero, which suits layouts where an array runs
 // right up to the next field.
@@ -43,6 +43,62 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// count numbers from first on, step apart.
+std::vector<int> Series(int first, int count, int step = 1) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
+// Entries from..to, each key filed under its own number, as one update. The lock set ends with the
+// function, so the file can be read right after it.
+template <class K>
+void InsertRun(IndexFile<K>& idx, int from, int to) {
+    LockSet update;
+    update.AddWrite(idx.Handle());
+    for (int i = from; i <= to; ++i)
+        idx.Insert(MakeKey<K>(i), i);
+}
+
+// Whatever a page does not use, by its own flag and count, is zero.
+template <class K>
+void ExpectFreeBytesZero(const std::string& b, int page) {
+    const Layout f = LayoutOf<K>();
+    const size_t p = PageAt(page, f.pageSize);
+    const bool leaf = I16(b, p) == 1;
+    const size_t n = I16(b, p + 2);
+    const size_t records = p + (leaf ? f.leafRecords : f.innerRecords);
+    const size_t links = p + (leaf ? f.leafNext : f.innerChildren);
+    // A leaf has one link, an inner page one more than it has keys.
+    const size_t linksEnd = links + 4 * (leaf ? 1 : n + 1);
+    EXPECT_TRUE(AllZero(b, p + 4 + n * StoredKey<K>(0).size(), records)) << "keys past the count, page " << page;
+    EXPECT_TRUE(AllZero(b, records + 4 * n, links)) << "records past the count, page " << page;
+    EXPECT_TRUE(AllZero(b, linksEnd, p + f.pageSize)) << "bytes after the links, page " << page;
+}
+
+// The page holds exactly these entries, each number giving both key and record, and these links:
+// the next leaf of a leaf, the children of an inner page.
+template <class K>
+void ExpectPage(const std::string& b, int page, bool leaf, const std::vector<int>& entries,
+                const std::vector<int>& links) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Layout f = LayoutOf<K>();
+    const size_t keySize = StoredKey<K>(0).size();
+    const size_t p = PageAt(page, f.pageSize);
+    const size_t records = p + (leaf ? f.leafRecords : f.innerRecords);
+    const size_t firstLink = p + (leaf ? f.leafNext : f.innerChildren);
+    ASSERT_EQ(I16(b, p), leaf ? 1 : 0);
+    ASSERT_EQ(I16(b, p + 2), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(b.substr(p + 4 + i * keySize, keySize), StoredKey<K>(entries[i])) << "entry " << i;
+        EXPECT_EQ(I32(b, records + 4 * i), entries[i]) << "entry " << i;
+    }
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(I32(b, firstLink + 4 * i), links[i]) << "link " << i;
+    ExpectFreeBytesZero<K>(b, page);
 }
 
 template <class K>
@@ -88,9 +144,7 @@
     EXPECT_EQ(I32(b, p1 + f.leafNext), 2);
     // The entries moved to the right leaf must be wiped here, not just cut off by the smaller
     // count.
-    EXPECT_TRUE(AllZero(b, p1 + 4 + size_t(f.left) * keySize, p1 + f.leafRecords)) << "slots past the count are zero";
-    EXPECT_TRUE(AllZero(b, p1 + f.leafRecords + 4 * f.left, p1 + f.leafNext));
-    EXPECT_TRUE(AllZero(b, p1 + f.leafNext + 4, p2)) << "bytes after the next-leaf field are zero";
+    ExpectFreeBytesZero<K>(b, 1);
     // Right leaf: the rest, ending the chain.
     EXPECT_EQ(I16(b, p2), 1);
     EXPECT_EQ(I16(b, p2 + 2), f.right);
@@ -98,6 +152,7 @@
     EXPECT_EQ(I32(b, p2 + f.leafRecords), f.left + 1);
     EXPECT_EQ(b.substr(p2 + 4 + size_t(f.right - 1) * keySize, keySize), StoredKey<K>(f.leafCapacity));
     EXPECT_EQ(I32(b, p2 + f.leafNext), 0);
+    ExpectFreeBytesZero<K>(b, 2);
     // Root: one separator, a copy of the right leaf's first entry.
     EXPECT_EQ(I16(b, p3), 0);
     EXPECT_EQ(I16(b, p3 + 2), 1);
@@ -107,11 +162,60 @@
     EXPECT_EQ(I32(b, p3 + f.innerRecords), f.left + 1);
     EXPECT_EQ(I32(b, p3 + f.innerChildren), 1);
     EXPECT_EQ(I32(b, p3 + f.innerChildren + 4), 2);
-    EXPECT_TRUE(AllZero(b, p3 + 4 + keySize, p3 + f.innerRecords));
-    EXPECT_TRUE(AllZero(b, p3 + f.innerChildren + 8, p3 + f.pageSize));
+    ExpectFreeBytesZero<K>(b, 3);
 
     EXPECT_TRUE(idx.Check().Clean()) << idx.Check().Text();
     for (int i = 1; i <= f.leafCapacity; ++i)
+        ASSERT_EQ(idx.Find(MakeKey<K>(i)), i) << i;
+}
+
+TYPED_TEST(IndexFormat, FirstInnerSplitWritesThreeLevels) {
+    using K = TypeParam;
+    const Layout f = LayoutOf<K>();
+    IndexFile<K> idx;
+    idx.Open(this->dir.folder().c_str(), u"T.idx");
+    // With ascending keys the first leaf split takes a full leaf. The last leaf then holds f.right
+    // entries, so each later split takes f.left more: 2688 entries for CTime, 105 for MWString<30>.
+    const int inserts = f.leafCapacity + (f.innerCapacity - 1) * f.left;
+    InsertRun(idx, 1, inserts - 1);
+    const std::string before = fileBytes(this->dir.file("T.idx"));
+    ASSERT_EQ(I32(before, 0), f.innerCapacity + 1);  // the leaves and one inner page
+    EXPECT_EQ(I32(before, 12), 3);
+    EXPECT_EQ(I16(before, PageAt(3, f.pageSize) + 2), f.innerCapacity - 1);
+
+    // The last entry splits a leaf, and its separator fills the root.
+    InsertRun(idx, inserts, inserts);
+    const std::string b = fileBytes(this->dir.file("T.idx"));
+    const int root = f.innerCapacity + 4, rightInner = root - 1;
+    ASSERT_EQ(I32(b, 0), root);
+    ASSERT_EQ(I32(b, 12), root);
+    // The table has no inner halves, so the left count is read from the page. Together the two
+    // pages must hold all separators, the promoted one included.
+    const int kept = I16(b, PageAt(3, f.pageSize) + 2);
+    const int moved = I16(b, PageAt(rightInner, f.pageSize) + 2);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(moved, 0);
+    ASSERT_EQ(kept + moved, f.innerCapacity);
+
+    // The leaves in chain order: pages 1 and 2, then from 4 on, as page 3 is the first root.
+    std::vector<int> leaves = {1, 2};
+    for (int page = 4; page < rightInner; ++page)
+        leaves.push_back(page);
+    // Separator n is the first entry of leaf n + 1. The leaf at the split is a child of both pages.
+    const int promoted = 1 + (kept + 1) * f.left;
+    ExpectPage<K>(b, 3, false, Series(1 + f.left, kept, f.left),
+                  std::vector<int>(leaves.begin(), leaves.begin() + kept + 1));
+    ExpectPage<K>(b, rightInner, false, Series(promoted, moved, f.left),
+                  std::vector<int>(leaves.begin() + kept, leaves.end()));
+    ExpectPage<K>(b, root, false, {promoted}, {3, rightInner});
+    for (int n = 0; n <= f.innerCapacity; ++n) {
+        const bool last = n == f.innerCapacity;
+        ExpectPage<K>(b, leaves[n], true, Series(1 + n * f.left, last ? f.right : f.left),
+                      {last ? 0 : leaves[n + 1]});
+    }
+
+    EXPECT_TRUE(idx.Check().Clean()) << idx.Check().Text();
+    for (int i = 1; i <= inserts; ++i)
         ASSERT_EQ(idx.Find(MakeKey<K>(i)), i) << i;
 }
 
@@ -133,6 +237,7 @@
     EXPECT_EQ(b.substr(20, StoredKey<K>(7).size()), StoredKey<K>(7));
     EXPECT_EQ(I32(b, 16 + f.leafRecords), 42);
     EXPECT_EQ(I32(b, 16 + f.leafNext), 0);
+    ExpectFreeBytesZero<K>(b, 1);
 }
 
 // Ascending 32-bit keys fill leaves of 63; the 84th separator splits the root.
@@ -143,13 +248,7 @@
     // The first split, at 126 keys, gives two leaves and one separator. Each 63 further keys add
     // one of each, so 83 more rounds make 84 separators in 5355 inserts.
     const int inserts = 126 + 83 * 63;
-    {
-        // All inserts form one update, and the block closes the set before the file is read.
-        LockSet update;
-        update.AddWrite(idx.Handle());
-        for (int i = 1; i <= inserts; ++i)
-            idx.Insert(i, i);
-    }
+    InsertRun(idx, 1, inserts);
     const std::string b = fileBytes(dir.file("T.idx"));
     const int pages = I32(b, 0);
     const int root = I32(b, 12);
@@ -175,8 +274,8 @@
     EXPECT_EQ(I32(b, r + 4), 1 + 63 * 43) << "the first key of the 44th leaf";
     // Child 0 of the right page repeats the left page's last child.
     EXPECT_EQ(I32(b, rp + 676), I32(b, lp + 676 + 4 * 42));
-    EXPECT_TRUE(AllZero(b, lp + 4 + 42 * 4, lp + 340));
-    EXPECT_TRUE(AllZero(b, lp + 676 + 43 * 4, lp + 1016));
+    for (int page = 1; page <= pages; ++page)
+        ExpectFreeBytesZero<int>(b, page);
 
     EXPECT_TRUE(idx.Check().Clean()) << idx.Check().Text();
     for (int i = 1; i <= inserts; ++i)
